Several checks in the NIC configurator journey can pass although the window did not do what the step says. A highlight under the pointer, or any repaint elsewhere in the window, can count as a ticked box. The one-adapter check reads both MTUs at once, so a second adapter that changes a moment later goes unseen. The Cancel step does not check that there was a change to discard, and looks only at `va`. A box should count as changed only by its own settled look, a late second adapter should fail the run, and Cancel should leave both adapters at 9000.

The journey ticks a box, presses Apply and then reads the MTUs of `va` and `vb`. Its checks are meant to say which of those stages went wrong, but three of them accept evidence that does not prove what their message claims. They share one cause: each looks at the wrong area, or looks too early, or looks at only half of the state.

The tick checks come first. For the jumbo box, the picture is grabbed before the click, while the pointer is still elsewhere. `click` then brings the pointer onto the box, and `waitForChange` is satisfied by a single differing pixel unless told otherwise. If the style highlights a box under the pointer, that highlight alone is enough, and a box that ignored the click passes as ticked.

The batch check is looser still, because it compares the whole `frame`. The click before it was on Apply, so when the pointer leaves that button a repaint of the button probably follows, about a hundred pixels below the batch box. That repaint would satisfy "the batch box did not tick" without the batch box changing at all. The later wait for both MTUs would then fail after its time-out, with a message that points at the adapters instead of the click.

I want the comparison to cover only the box, with the pointer already resting on it in the first picture. So a small helper, `toggleBox`, moves the pointer, waits until the strip around the box holds still, grabs it, clicks and waits for a change. It then waits for stillness again and compares once more, because a box can look different only while the button is held down. A highlight that follows the pointer is in both pictures and cancels out.

The batch box needs a strip of its own. `enable` is at (253, 116) and `jumboBox` starts at (244, 106), which is 9 pixels to the left and 10 above. `batch` is at (253, 306), so the same offsets give a strip starting at (244, 296), and 80 by 20 pixels keep it well clear of the buttons at y 413. Raising `minPixels` on the existing calls would be the smaller change, but any threshold would be a guess about how the style draws a tick, and a button's repaint may well touch more pixels than a tick does.

The second weak place is the check that only one adapter changed. The wait ends as soon as either end is at 9000, and the sum is read immediately after that. Suppose the program wrongly sets both, `va` first and `vb` half a second later. The sum can then be 9000 + 1500 = 10500 and the check passes, although a moment later it would be 18000. With the new lines, `waitFor` gets 3000 ms to see both at 9000, and seeing that is the failure. In a correct run this wait times out, and the sum is then still 10500. I keep the sum check after it, since it also catches the other adapter landing on some third size.

The third is Cancel. The step clicks `enable` and then `cancel` without looking at the box in between. If the first click does nothing, there is no pending change, `va` stays at 9000 and the step passes without having tested Cancel. Using `toggleBox` there makes the step fail at the click instead. The step also reads only `va`: if closing the window put `vb` back to 1500, the present check would still see 9000 on `va` and pass, whereas a second `QCOMPARE` on `vb` fails with 1500 against 9000. Expecting 9000 on `vb` is safe, because the previous step has already waited for both adapters to reach it.

There are limits I accept. A focus mark drawn inside the strip by the click would still count as a change. For the two ticks that are applied, the MTU waits afterwards cover that case. `toggleBox` also returns false when the strip never holds still, so the message may then blame the tick; the failure screenshot should help to tell the two apart.

The cost is time. Each use of `toggleBox` waits for stillness twice, with grabs 500 ms apart, so three uses add roughly three seconds, and the hold after the first Apply adds another three. For a journey that starts whole programs on a private X server this seems fair. I prefer a fixed hold to a single delayed reading, because it fails as soon as the second adapter follows.

No check goes away, and the sizes expected of the adapters stay 9000 and 10500. The condition that both adapters are at 9000 is now needed in two steps, so I give it one name, `bothTook`, and use it in the batch step too. To confirm that the checks bite, it would be worth pointing a click beside each box once and seeing the run stop at that step.

@@ -27,6 +27,23 @@
     const QString line = ip(ns, {"-o", "link", "show", ifname});
     const int at = line.indexOf(" mtu ");
     return at < 0 ? 0 : line.mid(at + 5).section(' ', 0, 0).toInt();
+}
+
+// Clicks a tick box and says whether the box itself looks different afterwards. The pointer goes
+// there first, and the picture to compare with is taken once the box holds still under it: a
+// highlight that follows the pointer is then in both pictures and cannot pass for a tick.
+bool toggleBox(JourneyDriver& driver, const QPoint& at, const QRect& box)
+{
+    driver.move(at);
+    if (!driver.waitForStill(box, 500))
+        return false;
+    const QImage before = driver.grab(box);
+    driver.click(at);
+    if (!driver.waitForChange(box, before))
+        return false;
+    // A box may be drawn differently only while the button is down, so what counts is the
+    // picture that stays.
+    return driver.waitForStill(box, 500) && JourneyDriver::differingPixels(before, driver.grab(box)) > 0;
 }
 
 // The program sees the namespace's adapters only with a /sys of its own: `ip netns exec`
@@ -85,17 +102,21 @@
     // checked above.
     const QPoint enable = frame.topLeft() + QPoint(253, 116), batch = frame.topLeft() + QPoint(253, 306);
     const QPoint apply = frame.topLeft() + QPoint(313, 413), cancel = frame.topLeft() + QPoint(403, 413);
+    // A strip around each box's click point, clear of the buttons at the bottom, whose repainting
+    // must not count as a tick.
     const QRect jumboBox(frame.topLeft() + QPoint(244, 106), QSize(80, 20));
+    const QRect batchBox(frame.topLeft() + QPoint(244, 296), QSize(80, 20));
 
     driver.step("enable jumbo frames for the shown adapter");
-    // Grabbed before the click, or there would be no unticked picture to compare with.
-    QImage before = driver.grab(jumboBox);
-    driver.click(enable);
-    JOURNEY_CHECK(driver, driver.waitForChange(jumboBox, before), "the box did not tick");
+    JOURNEY_CHECK(driver, toggleBox(driver, enable, jumboBox), "the box did not tick");
     driver.click(apply);
     // Either end of the pair may be the adapter shown, so 9000 on one of them is enough.
     JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] { return mtu(ns, "va") == 9000 || mtu(ns, "vb") == 9000; }),
         "no adapter took 9000");
+    // A program that wrongly sets both may do so one after the other, so the second adapter gets
+    // time to follow before it counts as left alone.
+    const auto bothTook = [&] { return mtu(ns, "va") == 9000 && mtu(ns, "vb") == 9000; };
+    JOURNEY_CHECK(driver, !JourneyDriver::waitFor(bothTook, 3000), "the other adapter took 9000 too");
     // One adapter at 9000 and the other still at the usual 1500 make 10500; had both changed, the
     // sum would be 18000.
     JOURNEY_CHECK(driver, mtu(ns, "va") + mtu(ns, "vb") == 10500, "both adapters changed");
@@ -103,23 +124,23 @@
     driver.screenshot("one-adapter");
 
     driver.step("all adapters");
-    before = driver.grab(frame);
-    driver.click(batch);
-    JOURNEY_CHECK(driver, driver.waitForChange(frame, before), "the batch box did not tick");
+    JOURNEY_CHECK(driver, toggleBox(driver, batch, batchBox), "the batch box did not tick");
     driver.click(apply);
     // One adapter is at 9000 already, so only both together show that the batch setting worked.
-    JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] { return mtu(ns, "va") == 9000 && mtu(ns, "vb") == 9000; }),
-        "not every adapter took 9000");
+    JOURNEY_CHECK(driver, JourneyDriver::waitFor(bothTook), "not every adapter took 9000");
     driver.screenshot("all-adapters");
 
     driver.step("cancel");
-    // This change is never applied: after Cancel the MTU must still be 9000.
-    driver.click(enable);
+    // This change is never applied: after Cancel the MTU must still be 9000. The box has to show
+    // the change first, or Cancel would have nothing to discard and the step would prove nothing.
+    JOURNEY_CHECK(driver, toggleBox(driver, enable, jumboBox), "the box did not change before Cancel");
     driver.click(cancel);
     int code = -1;
     JOURNEY_CHECK(driver, driver.waitForExit(15000, &code, program), "still running");
     QCOMPARE(code, 0);
+    // The step before set both adapters, so both have to keep their size.
     QCOMPARE(mtu(ns, "va"), 9000);
+    QCOMPARE(mtu(ns, "vb"), 9000);
 
     driver.step("in Chinese");
     const int chinese = launchInNamespace(driver, "CH", &why);
